Several checks in the object copy tests pass even when the copy is wrong. The creation hook is said to run with the fields in place, but only a plain number is looked at there, not the references. Copies are said to start before their first frame, yet only the number of starts is counted. Placement with a given pose uses a rotation that means no turn, so an ignored rotation goes unnoticed. Please make these tests fail when references arrive late, when the per-frame hook runs before the start hook, or when a rotation is lost or ignored.

The tests for copying make three claims that their checks do not fully back. In each case the check passes for a correct copy, but it also passes for a plausible wrong one. Nothing here suggests that the copying itself is faulty. The fault lies in the logic of the tests, so the fix belongs in the helper class `Configured` and in the expectations that read it.

The first claim is the comment that fields are in place before the creation hook. `Awake` in `Configured` stores only `Count`, and the test expects `awakeSawCount` to be 7. An integer is the easiest field to get right, because its value is simply carried over. References are harder: one that points into the copied tree has to be redirected to the counterpart in the copy, and it is natural for a cloner to do that in a later pass. If such a pass ran after the creation hook, `awakeSawCount` would still be 7 while `Partner` was unset or still named the template's door during `Awake`.

So `Awake` also has to keep what it saw of `Partner`, `Anchor` and `Targets`. The test then compares those records with `copiedDoor`, which is fetched through the copy's own child and does not rely on the references under test. With a correct copy, `awakeSawPartner` equals `copiedDoor`. With late redirection it names something else or nothing, and the comparison fails. `Targets` is useful because it mixes both cases: its first element must already be `copiedDoor`, and its second must still be `outside`.

I considered asserting inside `Awake` instead of recording. That does not work well, because the hook runs before `Instantiate` returns, and the test can only find the expected door through the returned copy. Recording in the hook and comparing afterwards follows the pattern that `awakeSawCount` already sets. `Ref` compares by identity, so a stored handle is enough, and it does not matter that the field itself may change later.

The second claim concerns the first-frame hook. After one frame the test expects `copied->starts` to be 1, which shows that `Start` ran during the frame but not when. If the world called `Update` first and `Start` afterwards, `starts` would still be 1 at the end of the frame. `Configured` has no `Update`, so it cannot notice the order.

I therefore give it an `Update` that counts its calls and, on the first one, stores the current value of `starts` in `firstUpdateSawStarts`. In the right order that value is 1, and in the reversed order it is 0, although `starts` ends at 1 either way. The initial value is -1, in keeping with `awakeSawCount`, so a missing `Update` is distinct from an early one. `Update` is the right hook for this, not `FixedUpdate`: the world's frame runs fixed steps before first-frame hooks, so a check in `FixedUpdate` would ask for an order that the engine does not promise.

One frame also cannot show that `Start` runs only once. A world that called `Start` every frame would pass today, because the count is read after a single frame. Running a second frame settles this: `starts` must stay at 1 while `updates` reaches 2. The same counter makes the check on the template stronger, since `config->updates` must be 0 after both frames, just as `config->starts` must.

The third claim is placement. The test sets only a position on the original, so its rotation is the default, which is the identity. It then passes `Quaternion::Identity()` as the rotation of the pose and checks the position alone. An `Instantiate` that dropped the rotation argument would produce the same result as one that used it, and no expectation reads the rotation at all. Merely adding a rotation check would not help either, because the identity is also what a copy gets when nothing sets its rotation.

The values have to differ from each other and from the identity. I turn the original with `Euler(0, 90, 0)` and pass `Euler(0, 0, 90)` as the pose. Quaternion equality is tolerant, requiring a dot product above 1 - 1e-6. These two rotations have a dot product of about 0.5, and each has about 0.71 with the identity, so the tolerance cannot hide a mix-up. The copy without a pose must keep the original's turn. The copy under the parent must keep it too, because the parent is only moved, not rotated. The placed copy must have the given turn. The expected positions stay at 1, 11 and (0, 5, 0), since turning an object about its own origin does not move it.

I leave out a pose combined with a parent, because the declaration of `Instantiate` does not say whether such a pose is in world or local terms, and a test should not settle that by guessing. The comment on `Configured` mentions only counters that show which hooks ran, so it has to say that the class also records what the hooks saw.

@@ -37,8 +37,8 @@
 enum class Mode { Idle, Running };
 
 // Holds one field of each kind that the copy has to handle, plus counters that show which hooks
-// ran. Everything Reflect leaves out, such as pokes and starts, begins at its initial value in a
-// copy.
+// ran and records of what those hooks saw. Everything Reflect leaves out, such as pokes and
+// starts, begins at its initial value in a copy.
 class Configured : public Engine::Behaviour {
 public:
     int Count = 3;
@@ -64,12 +64,29 @@
         v.Field("Route", Route);
         v.Field("OnPoke", OnPoke);
     }
-    void Awake() override { awakeSawCount = Count; }
+    void Awake() override {
+        awakeSawCount = Count;
+        awakeSawPartner = Partner;
+        awakeSawAnchor = Anchor;
+        awakeSawTargets = Targets;
+    }
     void Start() override { ++starts; }
+    void Update() override {
+        if (updates == 0) firstUpdateSawStarts = starts;
+        ++updates;
+    }
     void Poke() { ++pokes; }
     // -1 means that Awake has not run, which no Count used here could be mistaken for.
     int awakeSawCount = -1;
+    // The references as Awake found them. The test compares them once it holds the copy, since the
+    // hook itself cannot know which objects to expect.
+    Ref<SceneObject> awakeSawPartner;
+    Ref<Engine::Transform> awakeSawAnchor;
+    std::vector<Ref<SceneObject>> awakeSawTargets;
     int starts = 0;
+    int updates = 0;
+    // -1 means that Update has not run; 0 would mean that it ran ahead of Start.
+    int firstUpdateSawStarts = -1;
 };
 ENGINE_REGISTER_TYPE(Configured);
 // OnPoke stores its call by the name "Poke", so the method has to be registered under that name
@@ -127,7 +144,14 @@
     // references under test.
     auto copiedDoor = Ref<SceneObject>(&copy->GetTransform().GetChild(0).GetSceneObject());
     EXPECT_EQ(copied->Count, 7);
-    EXPECT_EQ(copied->awakeSawCount, 7);  // fields are in place before the creation hook
+    // Fields are in place before the creation hook, and references already name the copy's own
+    // objects there, not the template's.
+    EXPECT_EQ(copied->awakeSawCount, 7);
+    EXPECT_EQ(copied->awakeSawPartner, copiedDoor);
+    EXPECT_EQ(copied->awakeSawAnchor, Ref<Engine::Transform>(&copiedDoor->GetTransform()));
+    ASSERT_EQ(copied->awakeSawTargets.size(), 2u);
+    EXPECT_EQ(copied->awakeSawTargets[0], copiedDoor);
+    EXPECT_EQ(copied->awakeSawTargets[1], outside);
     EXPECT_EQ(copied->Label, "copied");
     EXPECT_EQ(copied->CurrentMode, Mode::Running);
     EXPECT_EQ(copied->runtimeOnly, 0);
@@ -165,23 +189,40 @@
     // Instantiate.
     test.Frames(1);
     EXPECT_EQ(copied->starts, 1);
+    // The count alone would also be 1 if Start came after Update within the frame.
+    EXPECT_EQ(copied->updates, 1);
+    EXPECT_EQ(copied->firstUpdateSawStarts, 1);
+    // A second frame shows that Start is not repeated.
+    test.Frames(1);
+    EXPECT_EQ(copied->starts, 1);
+    EXPECT_EQ(copied->updates, 2);
     EXPECT_EQ(config->starts, 0);
+    EXPECT_EQ(config->updates, 0);
     EXPECT_EQ(world().FindObjectOfType<Configured>(), copied);
 }
 
 TEST_F(ObjectClonerTest, PlacementFollowsParentOrGivenPose) {
     auto original = world().CreateTemplate("Piece");
+    // Two different turns, neither of them the identity, so that a rotation which is lost or
+    // ignored cannot pass for the expected one.
+    const auto turned = Engine::Quaternion::Euler(0, 90, 0);
+    const auto given = Engine::Quaternion::Euler(0, 0, 90);
     original->GetTransform().SetPosition({1, 0, 0});
+    original->GetTransform().SetRotation(turned);
     auto parent = world().CreateObject("Parent");
     parent->GetTransform().SetPosition({10, 0, 0});
 
-    EXPECT_EQ(world().Instantiate(*original.Get())->GetTransform().Position(), (Engine::Vector3{1, 0, 0}));
+    auto loose = world().Instantiate(*original.Get());
+    EXPECT_EQ(loose->GetTransform().Position(), (Engine::Vector3{1, 0, 0}));
+    EXPECT_EQ(loose->GetTransform().Rotation(), turned);
     // The original's position is taken as local to the parent: 10 + 1 = 11. The call above without
-    // a parent keeps 1, and the one below replaces the position with the given pose.
-    EXPECT_EQ(world().Instantiate(*original.Get(), &parent->GetTransform())->GetTransform().Position(),
-              (Engine::Vector3{11, 0, 0}));
-    auto placed = world().Instantiate(*original.Get(), Engine::Vector3{0, 5, 0}, Engine::Quaternion::Identity());
+    // a parent keeps 1, and the one below replaces position and rotation with the given pose.
+    auto child = world().Instantiate(*original.Get(), &parent->GetTransform());
+    EXPECT_EQ(child->GetTransform().Position(), (Engine::Vector3{11, 0, 0}));
+    EXPECT_EQ(child->GetTransform().Rotation(), turned);
+    auto placed = world().Instantiate(*original.Get(), Engine::Vector3{0, 5, 0}, given);
     EXPECT_EQ(placed->GetTransform().Position(), (Engine::Vector3{0, 5, 0}));
+    EXPECT_EQ(placed->GetTransform().Rotation(), given);
 }
 
 TEST_F(ObjectClonerTest, ACopyMadeFromACreationHookLeavesTheOuterCopysCounterpartsIntact) {
